When the lock file of a held data folder is replaced, HostRunningCopy::keepClaim takes the new file with less care than a first claim. Where the folder's locks do not exclude, it answers kAlone even though another live copy has already signed the new file, so two copies save over each other. When locking fails for a reason other than another holder, it answers kAnotherCopy and blames a copy that may not exist. It should refuse a live signer as claim does, and answer kUnknown with the cause when locking itself fails. Answers from claim must stay as they are.

HostRunningCopy has two places where a process comes to hold the running region of a lock file. The first is claim, at the start of a program. The second is keepClaim, when the lock file has been replaced while the program runs and the claim has to move to the file now in place. Both must answer the same question, namely whether another copy already has this file, but they do not ask it in the same way.

In claim, the open descriptor first goes through a signature check. The process id in the kRunning region is read, and if it is positive, is not this process and belongs to a living process, HostFolderLock::locksExclude decides whether the lock can be trusted. If it cannot, the answer is kAnotherCopy, naming the holder. Only after that does claim call tryLock, and when tryLock fails, EAGAIN is separated from every other error.

In keepClaim, the new descriptor goes straight to tryLock. Any failure becomes kAnotherCopy, and any success closes the old descriptor and stores the new one. The signature is not looked at before the lock, and errno is not looked at after it. Those are two separate faults with one cause: the retake is a shortened copy of the steps in claim.

The first fault matters on a file system whose locks are no-ops, or on a mount that forwards them wrongly. There tryLock is granted to every caller, so its success proves nothing. Suppose this process is 900, the lock file has been replaced, and process 812 has already claimed the new file and signed it. At present keepClaim calls tryLock, gets true, swaps the descriptor and answers kAlone. Because an exclusive lock signs the region, it also overwrites 812's signature, so the only evidence of the other copy is gone. With the signature check in front, signer gives 812, signerLives is true, locksExclude is false, and the answer is kAnotherCopy with words such as process 812 ("game"). The signature is left alone.

The header already promises this. It says that where locks do not exclude, a claim is refused by the signature the last claimant wrote, while that process lives, and that keepClaim gives kAnotherCopy when another copy took the new file first. So this is a gap in the implementation and not a new rule, and the header does not need to change.

The second fault is about the answer and its words. Suppose tryLock on the new file fails with ENOLCK and the file is freshly made and empty. Today keepClaim answers kAnotherCopy, and holder has no signature to read, so *why becomes "another process". Nobody holds the file; its file system simply could not lock it. The new answer is kUnknown, and *why says that the file system has no locks, with the system's words for ENOLCK and the advice to set WICK_DATA_DIR. With EIO, which is not one of the listed causes, the answer is also kUnknown and the words begin "it cannot be locked: ".

I considered adding a signature check and an errno test to keepClaim directly. That would repair both faults, but it would leave two copies of a sequence whose order matters: the signature before the lock, errno saved before close, the holder read before close. The two have already drifted apart once. I prefer to move the sequence out of claim into one helper, takeRunning, in the anonymous namespace, and to call it from both functions.

The helper needs a clear rule about the descriptor. On kAlone the region is locked and the descriptor stays open, because the lock goes with it, and the caller puts it in the map. On any other answer the helper closes it, since nothing is left to do with it. This lets claim store the descriptor under the folder's key, while keepClaim replaces the one it held, without either having to close anything on a refusal.

One difference between the two functions has to stay. The helper can return kCannotLock, which is right for claim, but the documented answers of keepClaim are kAlone, kAnotherCopy and kUnknown. WKUserDefaultWriter calls keepClaim, and it probably handles just those three. I therefore turn kCannotLock into kUnknown at the end of keepClaim and leave the words in *why as they are, since they are a clause about what is wrong in either case. A failed open in keepClaim already gives kUnknown, so the two kinds of failure now agree.

For claim, the move must not change anything. The condition on the signer keeps its four parts in the same order, so locksExclude is still asked only when another live process has signed. The tests for EAGAIN, for the listed causes and for the rest also keep their order and their texts. The map entry is written after the helper returns and not inside the success branch, but claim still holds the mutex there, because its lock_guard lasts until it returns.

The old descriptor in keepClaim keeps its present treatment. It is closed only when the new file has been taken, and on a refusal the map still carries it. A later call therefore finds the mismatch again and makes another attempt. That is useful with the signature check: when process 812 ends, signerLives becomes false, the refusal disappears, and the next call can take the file.

Some signatures in a replaced file must not cause a refusal. If the new file is a copy of the old one, it may carry this process's own id, and the comparison with getpid lets that through. If it carries the id of a process that has ended, signerLives lets it through. If it is empty, signer gives 0 and the check is skipped. Where locks do exclude, a foreign signature is ignored and the lock decides, exactly as at a first claim.

A test for the first fault can use HostFolderLock::grantEveryLockForTesting in a debug build. The parent claims the folder and removes the lock file, then a child opens the new file through HostFolderLock::open, takes kRunning with tryLock and stays alive. The child should use those calls and not claim, because a forked child shares the parent's claim and would be told kAlone. The parent's keepClaim should then give kAnotherCopy with the child's id in *why, and after the child has ended and been reaped, another call should give kAlone.

The second fault is harder to pin down, because a test needs a tryLock that fails with something other than EAGAIN, and the testing hook only grants locks. I would check that branch by reading it, which is easier now that claim and keepClaim share it. The existing expectations on claim, kAnotherCopy and kCannotLock among them, guard the move itself. Two comments also need attention: the one at the top of the file should say that a replaced file goes through the same check and lock, and the one in cannotLockWords should say that in keepClaim a listed error affects only the words.

@@ -2,9 +2,10 @@
  * Turns "is another process using this data folder" into one of four answers by opening the
  * folder's lock file, checking its signature, then trying to lock it. A won claim is an open
  * descriptor kept in a process-wide map under the folder's device and inode; keepClaim later
- * compares that descriptor with the file on disk and swaps it if the file was replaced. Both entry
- * points hold one mutex from before their first look at the folder until they return, so threads
- * cannot claim the same folder twice.
+ * compares that descriptor with the file on disk and, if the file was replaced, puts the new file
+ * through the same signature check and lock before it swaps the descriptor. Both entry points hold
+ * one mutex from before their first look at the folder until they return, so threads cannot claim
+ * the same folder twice.
  */
 #include "engine/platform/host/files/HostRunningCopy.h"
 
@@ -76,7 +77,8 @@
 // of it; "" for any other error.
 std::string cannotLockWords(int error) {
     // Callers test the result for emptiness to choose between kCannotLock and kUnknown, so adding
-    // an error here also changes which answer they give.
+    // an error here also changes which answer they give. keepClaim answers kUnknown either way, so
+    // there only the words change.
     switch (error) {
         case EROFS:
             return "it is on a read-only file system: remount it writable, or set WICK_DATA_DIR to a folder that "
@@ -105,6 +107,43 @@
     return claim;
 }
 
+// Takes the running region of the folder's lock file, open at fd, for this process. On kAlone the
+// region is locked and signed, and the caller keeps fd open for as long as the claim is to last.
+// On any other answer fd is closed, and *why says who holds the region or what is wrong.
+HostRunningCopy::Claim takeRunning(int fd, const std::string& folder, std::string* why) {
+    // Where locks do not exclude, the lock is granted to every copy: the
+    // last one's signature, while that process lives, still tells. It is
+    // read before the lock, which writes this process's over it.
+    const long signer = HostFolderLock::signer(fd, HostFolderLock::kRunning);
+    // With signature 812 in the file, this process being 900 and 812 still alive, the claim is
+    // refused here if locks do not exclude. If they do, the signature is ignored and the lock
+    // below decides.
+    if (signer > 0 && signer != getpid() && HostFolderLock::signerLives(signer) &&
+        !HostFolderLock::locksExclude(fd, folder)) {
+        const std::string holder = HostFolderLock::holder(fd, HostFolderLock::kRunning);
+        close(fd);
+        return answer(HostRunningCopy::kAnotherCopy, holder, why);
+    }
+    if (HostFolderLock::tryLock(fd, HostFolderLock::kRunning, true)) {
+        return answer(HostRunningCopy::kAlone, std::string(), why);
+    }
+    // Kept before close, which may change errno. EAGAIN means the region is locked by someone
+    // else; any other value means locking itself failed.
+    const int error = errno;
+    if (error != EAGAIN) {
+        close(fd);
+        const std::string cannot = cannotLockWords(error);
+        if (!cannot.empty()) {
+            return answer(HostRunningCopy::kCannotLock, cannot, why);
+        }
+        return answer(HostRunningCopy::kUnknown, std::string("it cannot be locked: ") + std::strerror(error), why);
+    }
+    // The holder is read through fd, so this comes before the close.
+    const std::string holder = HostFolderLock::holder(fd, HostFolderLock::kRunning);
+    close(fd);
+    return answer(HostRunningCopy::kAnotherCopy, holder, why);
+}
+
 }  // namespace
 
 HostRunningCopy::Claim HostRunningCopy::claim(const std::string& folder, bool make, std::string* why) {
@@ -140,38 +179,12 @@
         // listed one: advice about permissions or file systems would not clear it.
         return inTheWay || cannot.empty() ? answer(kUnknown, problem, why) : answer(kCannotLock, cannot, why);
     }
-    // Where locks do not exclude, the lock is granted to every copy: the
-    // last one's signature, while that process lives, still tells.
-    const long signer = HostFolderLock::signer(fd, HostFolderLock::kRunning);
-    // With signature 812 in the file, this process being 900 and 812 still alive, the claim is
-    // refused here if locks do not exclude. If they do, the signature is ignored and the lock
-    // below decides.
-    if (signer > 0 && signer != getpid() && HostFolderLock::signerLives(signer) &&
-        !HostFolderLock::locksExclude(fd, folder)) {
-        const std::string holder = HostFolderLock::holder(fd, HostFolderLock::kRunning);
-        close(fd);
-        return answer(kAnotherCopy, holder, why);
-    }
-    if (HostFolderLock::tryLock(fd, HostFolderLock::kRunning, true)) {
+    const Claim taken = takeRunning(fd, folder, why);
+    if (taken == kAlone) {
         // Held until the process ends.
         claims()[key] = fd;
-        return answer(kAlone, std::string(), why);
-    }
-    // Kept before close, which may change errno. EAGAIN means the region is locked by someone
-    // else; any other value means locking itself failed.
-    const int error = errno;
-    if (error != EAGAIN) {
-        close(fd);
-        const std::string cannot = cannotLockWords(error);
-        if (!cannot.empty()) {
-            return answer(kCannotLock, cannot, why);
-        }
-        return answer(kUnknown, std::string("it cannot be locked: ") + std::strerror(error), why);
-    }
-    // The holder is read through fd, so this comes before the close.
-    const std::string holder = HostFolderLock::holder(fd, HostFolderLock::kRunning);
-    close(fd);
-    return answer(kAnotherCopy, holder, why);
+    }
+    return taken;
 }
 
 HostRunningCopy::Claim HostRunningCopy::keepClaim(const std::string& folder, std::string* why) {
@@ -192,16 +205,19 @@
     if (fd < 0) {
         return answer(kUnknown, problem, why);
     }
-    if (!HostFolderLock::tryLock(fd, HostFolderLock::kRunning, true)) {
-        const std::string holder = HostFolderLock::holder(fd, HostFolderLock::kRunning);
-        close(fd);
-        return answer(kAnotherCopy, holder, why);
-    }
-    // The old descriptor is closed only once the new file is locked. On the failures above the map
-    // keeps the old one, so a later call finds the mismatch and tries again.
-    close(held->second);
-    held->second = fd;
-    return answer(kAlone, std::string(), why);
+    // Another copy may have taken the new file first, so it is judged as at a first claim: by its
+    // signature where locks do not exclude, else by the lock.
+    const Claim taken = takeRunning(fd, folder, why);
+    if (taken == kAlone) {
+        // The old descriptor is closed only once the new file is locked. On every failure the map
+        // keeps the old one, so a later call finds the mismatch and tries again.
+        close(held->second);
+        held->second = fd;
+        return kAlone;
+    }
+    // kCannotLock is an answer of claim only. Here a file that cannot be locked is kUnknown, like
+    // one that cannot be opened, and *why keeps the cause.
+    return taken == kCannotLock ? kUnknown : taken;
 }
 
 }  // namespace wick
